When an API key is kept in a keyring that is locked while the window reads the keys, the start hint says that the key is missing. It goes on saying so after the user unlocks the keyring, until something else makes the window read the keys again. The hint should correct itself shortly after the unlock, without the user doing anything in the window. Checking must not show an unlock prompt, and a key that is simply not stored anywhere must not cause repeated reading.

`readKeyPresence` asks one question and takes one answer. A worker thread calls `getApiKeyPresence` and `getUsableKeyPresence`, and the answer is copied into `storedKeyPresence` and `apiKeyPresence`, from which `updateStartHints` builds the hint. `AppConfig` reads a locked keyring as having no key, so the two presence values cannot tell "not stored" from "stored, but locked for now". Nothing in the answer asks again later. The hint therefore stays wrong after an unlock until another part of the window happens to call `readKeyPresence`, which the role and selection code does. An unlock made in another program, or in the prompt that a request may show, probably triggers no such call.

The missing fact is available from `getApiKeyStatus`, whose `keyringLocked` says that the keyring holds the key but could not be read. I put the whole reading into one function, `readKeys`, which returns both presence values and a flag saying whether a missing key may still turn up. The worker and the path for a failed thread start both use it, so they cannot drift apart. The status is asked with `KeyringAccess::WithoutPrompt`, because an automatic check must not open a dialog. Reading again unconditionally at an interval would be simpler, but it would query the keyring forever for a first-time user who has no key at all.

Take a Gemini model whose key lies only in a locked keyring, with no other key anywhere and no local server. Under the present lines `stored` and `usable` are false for all three providers, the hint asks for a key, and no further reading follows. Under the new lines the presence values are the same at first, but the status for Gemini reports `keyringLocked`, so `mayTurnUp` is true and the keys are read again after 10 seconds. If the keyring is unlocked by then, `gemini` becomes true, the hint line disappears, and the existing visibility check calls `schedulePaneLayout`. With no key stored anywhere, each status reports neither a lock nor a source, `mayTurnUp` stays false, and the first reading remains the only one.

There is a small race inside one reading: the keyring can be unlocked after the presence is read and before the status is asked. The status then reports no lock but does name a source for a key that was just counted as missing. I treat that as a reason to read again too, otherwise the wrong hint would stay in exactly the case this is meant to solve. Providers that are already usable are skipped, so a key from the environment or a local server causes no extra query for that provider. I check every provider and not only the chosen model's, because `updateStartHints` reuses the last reading when the model changes.

The timer can outlive the window, so its callback must not touch the window directly. It posts through a `WorkerChannel::Sender`, which refuses messages once the channel is closed. The posted message compares `asked` with `keyPresenceAsked`, so a newer question makes the old timer harmless and no second chain of readings builds up. Outdated answers return before they reach the timer at all.

The cost is up to three additional status queries per reading. They normally run on the worker; only when no thread can be started do they run on the main loop, as the presence reading already does there. While a keyring stays locked, `isReadingKeyPresence` probably turns true briefly at each new reading, so code that waits for it should wait for it to become false rather than expect it to stay so. The comment in `updateStartHints` that ties the presence to the last model list also has to change, since readings now happen on their own.

A test should use a locked keyring that holds the chosen provider's key, check that the hint is visible, unlock the keyring and wait for the hint to vanish without touching the window. A second test should have no key stored and check that no further reading starts after the interval. A third should close the window while the timer is pending and let the interval pass.

@@ -3,11 +3,46 @@
 #include "communication/ServiceEndpoints.h"
 #include "mainwindow/StartHints.h"
 
+#include <glibmm/main.h>
+
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The pause before the keys are read again while one of them lies in a locked keyring.
+constexpr unsigned kLockedKeyringRereadSeconds = 10;
+
+struct KeyReading {
+    ApiKeyPresence stored;
+    ApiKeyPresence usable;
+    // A missing key is held by a locked keyring, or came within reach during the reading: worth reading again.
+    bool mayTurnUp = false;
+};
+
+// Never shows the keyring's unlock prompt.
+KeyReading readKeys(const AppConfig& config) {
+    KeyReading reading;
+    reading.stored = config.getApiKeyPresence();
+    reading.usable = getUsableKeyPresence(config, reading.stored);
+    for (const ProviderTraits& traits : allProviderTraits()) {
+        if (reading.usable.has(traits.provider)) {
+            continue;
+        }
+        const ApiKeyStatus status =
+            config.getApiKeyStatus(getApiKeyName(traits.provider), KeyringAccess::WithoutPrompt);
+        if (status.keyringLocked || status.source != ApiKeySource::None) {
+            reading.mayTurnUp = true;
+            break;
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
 void MainWindow::updateStartHints() {
-    // Uses the key presence read with the last model list; reading the keyring here would run far too often.
+    // Uses the key presence last read by readKeyPresence; reading the keyring here would run far too often.
     const std::optional<Provider> provider = appConfig.getProviderOfModel(currentAIModel);
     const StartHint hint = makeStartHint(appTexts, interfaceLanguagePosition, roleTraits(currentRole).role,
                                          currentAIModel, provider, apiKeyPresence);
@@ -30,31 +65,42 @@
     keyPresenceWanted = false;
     const std::uint64_t asked = ++keyPresenceAsked;
     const WorkerChannel::Sender sender = workerChannel.sender();
-    const auto answer = [this, asked](ApiKeyPresence stored, ApiKeyPresence usable) {
+    const auto answer = [this, asked](const KeyReading& reading) {
         // Only the newest question counts: an older answer may predate a key the user just stored.
         if (asked != keyPresenceAsked) {
             return;
         }
         keyPresenceAnswered = asked;
-        storedKeyPresence = stored;
-        apiKeyPresence = usable;
+        storedKeyPresence = reading.stored;
+        apiKeyPresence = reading.usable;
         const bool hintShown = labelStartHint.get_visible();
         updateStartHints();
         // The hint line takes height from the panes, whose dividers keep their proportions.
         if (labelStartHint.get_visible() != hintShown) {
             schedulePaneLayout();
         }
+        if (reading.mayTurnUp) {
+            // Through the channel, so that nothing runs once the window is gone. A question asked meanwhile makes
+            // this one needless.
+            Glib::signal_timeout().connect_seconds_once(
+                [this, asked, channel = workerChannel.sender()]() {
+                    channel.post([this, asked]() {
+                        if (asked == keyPresenceAsked) {
+                            readKeyPresence();
+                        }
+                    });
+                },
+                kLockedKeyringRereadSeconds);
+        }
     };
     try {
         std::thread([sender, answer]() {
             const AppConfig config;
-            const ApiKeyPresence stored = config.getApiKeyPresence();
-            const ApiKeyPresence usable = getUsableKeyPresence(config, stored);
-            sender.post([answer, stored, usable]() { answer(stored, usable); });
+            const KeyReading reading = readKeys(config);
+            sender.post([answer, reading]() { answer(reading); });
         }).detach();
     } catch (const std::system_error&) {
         // No thread to spare: read here rather than leave the hints unanswered.
-        const ApiKeyPresence stored = appConfig.getApiKeyPresence();
-        answer(stored, getUsableKeyPresence(appConfig, stored));
+        answer(readKeys(appConfig));
     }
 }
